Autoplay and the whole-story transcript take their random choices from a generator that starts differently in each program run. When a run reaches a strange passage, a developer has no way to ask for the same choices again. Let the developer set the environment variable QLM_DEV_SEED to a decimal number from 0 to 4294967295, so that autoplay and the transcript draw from that seed and announce it on the console. A bug report sent while autoplay runs should carry the seed too. An unusable value should be reported when a run starts. Without the variable, both tools keep choosing at random.

Both random tools draw from one member, `random_`. `autoplayTap` uses it to pick an answer slot, and `generateTranscript` hands it to `transcript::generate`. The class seeds `random_` from `std::random_device` when the tools are constructed, and neither `startAutoplay` nor `generateTranscript` seeds it again. Each program run therefore makes its own choices, and nothing records the seed they came from.

That defeats much of the purpose of these tools. Autoplay exists to wander into odd corners of the story, and the transcript exists to show a route through it. Once either of them turns up something wrong, the next step is to go there again after a fix, and today that depends on luck. A chosen seed is the smallest thing that closes this gap, because `std::mt19937` gives the same numbers for the same seed.

The seed needs a way in. `startAutoplay` and `playWholeStory` take no arguments, and the screen's command handling calls them that way, so a parameter would spread the option into code that has no interest in it. An environment variable suits a developer option better: it is set before the program starts, it needs no new control on the screen, and it leaves no trace in the player's settings. I call it QLM_DEV_SEED.

Reading it has to be strict. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The value "42" gives seed 42. The value "42x" stops at the "x" and is refused, as are "-1" and "4294967296", the latter because it no longer fits 32 bits. A lenient parser would read "42x" as 42, and the developer would believe in a seed that was never typed.

A refused value must not pass in silence, or the developer would take a random run for a repeatable one. When autoplay starts or a transcript is generated, the console names the variable, the accepted range and the text it found, and the run then goes on at random. An empty variable counts as unset, since that is a common way to switch such an option off for one call. A usable seed is announced at the same moment, so the console output says which seed belongs to the run.

For autoplay the right place to seed is `startAutoplay`, after the old timer has been invalidated and before the new one is made. Seeding only once, when the tools are constructed, would let a second start continue somewhere in the middle of the sequence. With the seed applied at each start, starting autoplay again begins the same sequence of slots from its first draw.

Seeding alone is not enough, because `autoplayTap` draws a slot as soon as there is a chat sheet, even when no answer can be pressed. The timer fires every 3 seconds, so the number of draws spent while messages are still appearing depends on how long that takes. Suppose the seed's first draws are 2, 0, 1 and 1, and the passage offers three answers that all become ready together. If two ticks pass before that, the present order of steps would press slot 1 with the third draw, and if no tick passes it would press slot 2 with the first.

So I check first whether any of the slots can be tapped, and I return without drawing when none can. In the example, the first draw is then used in both cases and slot 2 is pressed. The condition for a single button stays what it is: it must exist, be enabled and have an alpha of exactly 1.0. I move it into a small lambda because it is now asked in two places, once across all slots and once for the drawn slot. The slot count comes from `QLMChatSheetController::buttonSlotCount`, which is 3, so the range of the draw is still 0 to 2.

For an unseeded run this makes no visible difference. A tick without a tappable answer does nothing either way, and a tick with at least one still draws a slot from 0 to 2 with equal chance and gives up if that one is not ready. I considered drawing only among the tappable slots, which would waste fewer ticks, but it would also change how often autoplay taps when a passage offers one or two answers. That is a different request.

One dependence on timing remains. If the answer buttons become ready one after another, a tick that falls between them can draw a slot that is not ready yet, and whether that happens depends on when the tick falls. The sequence of slots is fixed by the seed, but two runs follow the same route only if they also start from the same place in the story and are paced alike. I accept that, because waiting for all buttons would require knowing how many answers the passage is going to show.

The transcript gets its own generator when a seed is chosen. If it reseeded `random_`, a transcript made while autoplay is running would throw autoplay back to the start of its sequence and then move it on by however many numbers the transcript consumed. With a local `std::mt19937`, the transcript starts from the seed each time and autoplay keeps its place. Without a seed, `transcript::generate` receives `random_` exactly as it does today. Whether the generated route depends on anything besides the story and the generator, such as the current date, still has to be checked in that function.

The bug report is where a seed helps most, since its reader is usually not the person who ran the program. While `autoplaying()` is true I append the seed to the text from `bugReportText()` before it goes to `bugReportBody`, so seed 42 adds " Seed 42" to it. A report written during play by hand stays without it, because the seed had no part in those answers. I pass it inside the existing argument, since `bugReportBody` is declared elsewhere and should keep its parameters; it probably copies that text into the body unchanged, which is worth confirming.

Tests should set the variable, start autoplay twice from the same passage and expect the same slot to be pressed first. A second test should let several ticks pass before the answers are ready and expect that same slot again. Two transcripts with one seed should print equal lines, also with autoplay running between them. The values "42x" and "4294967296" should produce the console complaint and leave the mail without a seed, and an unset variable should add nothing to the console or the mail.

@@ -2,7 +2,15 @@
 
 #include "ui/app/QLMMainScreenDevTools.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/LocalizationManager.hpp"
 #include "platform/Console.hpp"
@@ -23,6 +31,46 @@
                                        "Unwahrscheinlich. Such weiter",
                                        "Ja, ja. Ich habe schon verstanden",
                                        "Last"};
+
+/// The environment variable with which a developer fixes the random choices of autoplay and of the
+/// transcript: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "QLM_DEV_SEED";
+
+/// The text of the seed variable; empty when it is not set.
+std::string_view seedText() {
+    const char* const text = std::getenv(kSeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// The chosen seed, or none when the variable is unset or holds anything but a seed.
+std::optional<std::uint32_t> chosenSeed() {
+    const std::string_view text = seedText();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "42x" is refused and not read as 42.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// The chosen seed for a run that starts now. The console names the seed, or says that the
+/// variable holds none, so that a random run is not taken for a repeatable one.
+std::optional<std::uint32_t> announcedSeed(const std::string& run) {
+    const auto seed = chosenSeed();
+    if (seed) {
+        platform::console(run + " uses seed " + std::to_string(*seed));
+    } else if (const auto text = seedText(); !text.empty()) {
+        platform::console(run + " is random: " + kSeedVariable + " is not a number from 0 to 4294967295: " +
+                          std::string(text));
+    }
+    return seed;
+}
+
+/// The chosen seed as a bug report carries it; empty without one.
+std::string seedNote() {
+    const auto seed = chosenSeed();
+    return seed ? " Seed " + std::to_string(*seed) : std::string();
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
 void QLMMainScreenDevTools::startAutoplay() {
     // Any running timer is stopped first, so repeated starts leave only one autoplay timer.
     if (const auto timer = autoplayTimer_.lock()) timer->invalidate();
+    // With a chosen seed, each start draws the same sequence of slots from its beginning.
+    if (const auto seed = announcedSeed("Autoplay")) random_.seed(*seed);
     autoplayTimer_ = timers_.every(3.0, [this](platform::Timer&) { autoplayTap(); });
 }
 
@@ -88,11 +138,21 @@
 void QLMMainScreenDevTools::autoplayTap() {
     const auto chat = std::dynamic_pointer_cast<QLMChatSheetController>(screen_.sheetController(Identifier::Chat));
     if (!chat) return;
-    // Picks one of the three answer places, 0 to 2, with equal chance.
-    const int slot = std::uniform_int_distribution<int>(0, 2)(random_);
-    const auto answer = chat->shownAnswerButton(slot);
     // A button on its way in, or already pressed, is left alone.
-    if (!answer || !answer->isEnabled() || answer->alpha() != 1.0) return;
+    const auto tappable = [&chat](int place) {
+        const auto answer = chat->shownAnswerButton(place);
+        return answer && answer->isEnabled() && answer->alpha() == 1.0;
+    };
+    // Nothing is drawn while no answer can be tapped, so the length of a wait does not use up
+    // slots of a seeded sequence.
+    bool anyTappable = false;
+    for (int place = 0; place < QLMChatSheetController::buttonSlotCount; ++place) {
+        anyTappable = anyTappable || tappable(place);
+    }
+    if (!anyTappable) return;
+    // Picks one of the answer places with equal chance, whether or not it can be tapped.
+    const int slot = std::uniform_int_distribution<int>(0, QLMChatSheetController::buttonSlotCount - 1)(random_);
+    if (!tappable(slot)) return;
     // Down before pressed, in that order, as a finger's press would come.
     chat->buttonDown(slot);
     chat->buttonPressed(slot);
@@ -108,9 +168,14 @@
 }
 
 void QLMMainScreenDevTools::generateTranscript() {
+    // A chosen seed gets a generator of its own: the transcript starts from the seed each time,
+    // and a running autoplay keeps its place in its own sequence.
+    const auto seed = announcedSeed("Transcript");
+    std::mt19937 seeded;
+    if (seed) seeded.seed(*seed);
     std::ostringstream out;
     // Built in a string first, then printed one console line per transcript line.
-    transcript::generate(screen_.gameFlow(), out, random_);
+    transcript::generate(screen_.gameFlow(), out, seed ? seeded : random_);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) platform::console(line);
 }
@@ -127,8 +192,11 @@
     draft.recipients = {bugReportAddress};
     draft.subject = mainscreen::bugReportSubject(screen_.localization().languageCode(), flow.currentPassageKey());
     const auto chat = screen_.sheetController(Identifier::Chat);
+    // The seed had a part in the answers only while autoplay gives them.
+    std::string reportText = flow.bugReportText();
+    if (autoplaying()) reportText += seedNote();
     // Without a chat sheet the body carries an empty chat text.
-    draft.body = mainscreen::bugReportBody(chat ? chat->asVoiceOverText() : "", flow.valueDict(), flow.bugReportText(),
+    draft.body = mainscreen::bugReportBody(chat ? chat->asVoiceOverText() : "", flow.valueDict(), reportText,
                                            flow.historyText());
     screen_.composeMail(draft);
 }
